Cancelling a CallContext has no effect on a list request that is already waiting in OrganizationsClient: the caller stays blocked until the server answers or the deadline passes. ListOrganizations, ListImpersonatableOrganizations, ListManagedOrganizations and ListUsers should end soon after their context is cancelled, and should also end as cancelled when the context was cancelled beforehand. The caller should get the usual RPC-status error, with the gRPC code for cancellation. A list request that is not cancelled must give the same response or error as today, including when its deadline passes. Calls that create, update or send something keep running to completion.

The four list methods each hand the context, the stub, a stub method and the request to Unary and return what it gives. Unary makes one blocking stub call on a fresh grpc::ClientContext that carries the metadata and the deadline of the CallContext. Cancel only sets a state that CallContext::Err reports, and nothing looks at that state while the stub method is blocked. The contract of the front-end clients names cancellation beside metadata and deadline, so a caller has reason to expect more than it gets.

The list methods are where this matters most. Their responses can grow with the number of organizations or users, so they are probably among the slower calls of this service, and their results are the ones a user is likely to give up on. They also only read, so abandoning one halfway leaves nothing uncertain on the server. For a call such as CreateOrganization or SendMagicLink that is different: a cancelled call may or may not have taken effect, and the caller could not tell which. I therefore leave those calls on Unary and say so in the comment at the top.

To end a call in flight, something has to run while the stub method blocks. grpc::ClientContext::TryCancel exists for this purpose and may be called from another thread. CallContext offers no callback for Cancel, so its state has to be polled. The new helper, UnaryUntilCanceled, starts the blocking stub method through std::async with std::launch::async and keeps the calling thread waiting on the future. Whenever kCancelPoll, which is 50 milliseconds, passes without a result, it asks ctx.Err and calls TryCancel if the context is cancelled.

I considered the opposite arrangement, with the stub call on the caller's thread and a watcher thread that polls. It needs a mutex, a condition variable and a stop signal so that the watcher ends promptly after a fast answer. With the future, completion is the signal, and wait_for returns as soon as the status is ready. Changing Unary itself would reach every client that uses it, including calls that write, which is a wider decision than the one needed here. Checking ctx.Err once before calling Unary would be cheaper still, but it would do nothing for a call that is already waiting.

The deadline needs care, because ctx.Err reports either Canceled or DeadlineExceeded. If the helper called TryCancel for both, a list call that runs out of time could come back with the cancellation code instead of the deadline code, depending on which side acts first. So the helper calls TryCancel only when the error Is the errors::Canceled sentinel. An expired deadline stays with gRPC, which already has it through NewClientContext, and the caller gets the same kind of error as before.

Take a ListUsers call without a deadline whose server needs 10 seconds to answer, on a context that another thread cancels after 200 milliseconds. Under the present lines the caller waits the full 10 seconds and then receives the response as a success. Under the new lines the cancellation is noticed at the next check, at most about 50 milliseconds later. TryCancel ends the call, and the Result holds an error whose Status has code 1, which is CANCELLED in gRPC. Now take a ListOrganizations call that is answered in 20 milliseconds: the first wait_for returns ready before its 50 milliseconds are over, no poll happens, and the response goes back as it does today.

A context that is cancelled before the call begins is handled by one check ahead of std::async. TryCancel may be called on a ClientContext whose call has not started yet; gRPC remembers it and cancels the call when it starts. This keeps a single error path, since the failure still arrives as a grpc::Status and goes through errors::FromRpcStatus. Returning the Canceled sentinel directly would give the caller an error without an RPC status, which differs from what these clients promise.

Lifetimes are safe because the helper does not return before the future is ready. The ClientContext and the response are declared before the future, so they outlive it even if an exception unwinds the frame, as the destructor of a future from std::async waits for its task. That also covers the caller that lists organizations through a temporary client: the stub lives until the full expression ends, and by then the call is over.

There are costs and a race to accept. Each list call now occupies a second thread while it runs, and std::async can throw std::system_error if no thread can be started. For a remote call that blocks anyway, I think that is reasonable. If the answer arrives at the same moment as the cancellation, the response may still win; handing back a complete answer is harmless there.

A test should use an in-process server whose list handler waits until its own ServerContext is cancelled. It should cancel the CallContext from another thread and expect code 1 well before any deadline. Further cases should pin a context cancelled before the call, a short deadline that still yields code 4, and an ordinary response that comes through intact. It is also worth checking that a CreateOrganization call whose context is cancelled midway still returns its organization.

@@ -1,19 +1,62 @@
 /*
  * Forwards calls to the Organizations service through a generated gRPC stub. Each method pairs its
- * request with the stub method of the same name and hands both to Unary, together with the
- * caller's context. The Result that Unary gives goes back to the caller unchanged. The methods
- * share stub_, which the constructor fills, and keep nothing between calls, so the client itself
- * asks for no order among them.
+ * request with the stub method of the same name and hands both on, together with the caller's
+ * context: the List methods to UnaryUntilCanceled, the others to Unary. The Result goes back to the
+ * caller unchanged. A list only reads, so it can be given up at any moment; a call that writes is
+ * not cut short, since the caller could not tell whether it took effect. The methods share stub_,
+ * which the constructor fills, and keep nothing between calls, so the client itself asks for no
+ * order among them.
  */
 #include "shared-frontend/webapi/organizations_client.h"
 
+#include <grpcpp/client_context.h>
+#include <grpcpp/support/status.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 #include <utility>
 
 #include "base/context/unary.h"
+#include "base/errors/errors.h"
 
 namespace vexlo::shared_frontend::webapi {
 
 using base::context::Unary;
+
+namespace {
+
+// How long a list call waits between two looks at its context. CallContext does not call back on
+// Cancel, so its state has to be polled.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Like Unary, but ends the call when `ctx` is cancelled, before or during it. The error is then the
+// call's own CANCELLED status. The stub method blocks on a second thread while this one polls.
+template <typename Req, typename Resp>
+Result<Resp> UnaryUntilCanceled(
+    const CallContext& ctx, frontend::Organizations::Stub& stub,
+    grpc::Status (frontend::Organizations::Stub::*method)(grpc::ClientContext*, const Req&, Resp*),
+    const Req& req) {
+  // Both are declared before the future, whose destructor waits for the call that uses them.
+  std::unique_ptr<grpc::ClientContext> context = ctx.NewClientContext();
+  Resp resp;
+  // A passed deadline is left to gRPC, so that it is still reported as one.
+  const auto cancel_if_asked = [&] {
+    const auto err = ctx.Err();
+    if (err && err->Is(errors::Canceled())) context->TryCancel();
+  };
+
+  cancel_if_asked();  // on a call not yet started, TryCancel takes effect at its start
+  std::future<grpc::Status> call = std::async(
+      std::launch::async, [&] { return (stub.*method)(context.get(), req, &resp); });
+  while (call.wait_for(kCancelPoll) != std::future_status::ready) cancel_if_asked();
+
+  grpc::Status status = call.get();
+  if (!status.ok()) return Fail(errors::FromRpcStatus(status));
+  return resp;
+}
+
+}  // namespace
 
 // NewStub returns a unique_ptr, whose ownership passes to the shared_ptr member. Making a stub
 // sends no RPC, so an unreachable server shows when a method is called and not here.
@@ -47,18 +90,20 @@
     const CallContext& ctx, const frontend::ListOrganizationsRequest& req) const {
   // One call and no loop: if the response holds just a part of the list, asking for the rest is up
   // to the caller.
-  return Unary(ctx, *stub_, &frontend::Organizations::Stub::ListOrganizations, req);
+  return UnaryUntilCanceled(ctx, *stub_, &frontend::Organizations::Stub::ListOrganizations, req);
 }
 
 Result<frontend::ListImpersonatableOrganizationsResponse>
 OrganizationsClient::ListImpersonatableOrganizations(
     const CallContext& ctx, const frontend::ListImpersonatableOrganizationsRequest& req) const {
-  return Unary(ctx, *stub_, &frontend::Organizations::Stub::ListImpersonatableOrganizations, req);
+  return UnaryUntilCanceled(ctx, *stub_,
+                            &frontend::Organizations::Stub::ListImpersonatableOrganizations, req);
 }
 
 Result<frontend::ListManagedOrganizationsResponse> OrganizationsClient::ListManagedOrganizations(
     const CallContext& ctx, const frontend::ListManagedOrganizationsRequest& req) const {
-  return Unary(ctx, *stub_, &frontend::Organizations::Stub::ListManagedOrganizations, req);
+  return UnaryUntilCanceled(ctx, *stub_, &frontend::Organizations::Stub::ListManagedOrganizations,
+                            req);
 }
 
 // The request type is from frontend:: and the response type from model::. Both follow the
@@ -66,7 +111,7 @@
 // alone.
 Result<model::ListUsersResponse> OrganizationsClient::ListUsers(
     const CallContext& ctx, const frontend::ListUsersRequest& req) const {
-  return Unary(ctx, *stub_, &frontend::Organizations::Stub::ListUsers, req);
+  return UnaryUntilCanceled(ctx, *stub_, &frontend::Organizations::Stub::ListUsers, req);
 }
 
 Result<model::Organization> OrganizationsClient::AddDomain(
